The command-line tests for `--print` and `--board-image` look for leftovers only under a few fixed names. A failed run that drops a temporary file, creates a folder or damages the input record still passes, and so does a successful run that writes something besides its output. Scripts rely on a failure touching nothing and on a success producing just the file they named. The tests should notice any entry that appears, disappears or changes in the test folder, for both options. They should also check that a refused board image leaves an earlier picture intact.

The promise to scripts is about the folder the program works in: a failure must leave it alone, and a success must add the requested output. The present checks cover less than that. In the `--print` failure loop the only question about files is `exists("out.pdf")`, and in the `--board-image` loop it is whether `b.png`, `b.bmp` or `b.gif` exists. Anything under another name goes unseen.

The cause is the shape of `exists`. It resolves one name with `path(name)` and calls `stat` on it, so a test can only ask about names its author thought of. A half-written temporary file, a folder created on the way to the output, or a record that was truncated by mistake all have names or contents that nobody asks about.

The `keep.pdf` case shows the limit well. Today the test writes `earlier` into `keep.pdf`, runs `--print game.sgf keep.pdf --figure split:x`, expects status 1 and reads `earlier` back. Suppose the program also left a file called `keep.pdf.tmp`. Both present checks would still pass, because neither looks at that name.

With the new lines the same imagined run has a `changed` text of `+keep.pdf.tmp`, and the expectation of an empty text fails with that name in the message. If `game.sgf` were overwritten instead, the text would be `~game.sgf`. For a clean refusal it is the empty string.

I could add more `exists` calls to each loop, but that only lengthens the list of guesses and still says nothing about contents. Comparing the folder before and after a run needs no guesses. Since each test already goes through `run`, that is the natural place for it: the function takes a listing just before `std::system`, takes another at the end, and stores the difference in the `Outcome` beside `status` and `err`. A test then needs one line, and nobody has to remember to take the first listing.

The order inside `run` matters. The shell redirects stderr into `stderr.txt` in the same folder, so a second listing taken too early would report `+stderr.txt` every time. The file is already removed after it is read, so I take the second listing after `std::remove`. The first listing is clean for the same reason, because the previous run has removed its own file. The comment above `run` should say that this removal now serves both purposes.

For the comparison I prefer a short text to an `EXPECT_EQ` on two maps. The maps hold whole files as bytes, and a mismatch would print PDF and PNG contents into the test log. `changes` reduces this to names with a mark: `+` for a new entry, `~` for other bytes and `-` for a missing one. New and changed entries come first in name order, and missing ones follow. The ordering comes from `std::map`, so the text does not depend on the order in which the directory is read.

Folders need a little care. `read_text` is meant for files, so `files` asks `stat` first and records a folder under its name with a trailing slash and no bytes. A folder created by a failed run therefore shows up as `+name/`. What lies inside a folder is not compared, which is enough here because these tests begin without subfolders, as far as I know, and a newly created one is already a difference.

If `opendir` fails, `files` must not quietly return an empty map, because two empty maps compare equal and the check would pass for the wrong reason. It reports a test failure with the folder name and then returns. I use `<dirent.h>` rather than `std::filesystem`, since the includes already rely on POSIX through `<sys/stat.h>` and `<unistd.h>`, and this way the language version does not come into question.

Successful runs deserve the same treatment, so I add a test that pairs each command line with the one change it may make. For `--print game.sgf split.pdf --figure split:4 --two-digit` the expected text is `+split.pdf`. The row before it has already produced `whole.pdf`, but that file is in the first listing too, so it is not reported unless this run alters it. The table therefore also checks that one output does not disturb the previous ones.

That table covers a plain print, a split print, the record called `empty.sgf` and a board image with `--size 3000 --move 5`. I choose command lines that should already succeed, because the aim is to pin down side effects and not to introduce new option values. Status 0 is checked next to the text, so a run that fails and changes nothing cannot be mistaken for a success.

In the failure loops I keep the `exists` checks and add the new expectation after them. They overlap, but they state the most important case directly and give a plain message when it breaks. The comparison also covers entries that were in the folder already, which the `exists` calls do not.

The case of an earlier output is currently tried with a single bad `--figure` value. I widen it to a bad paper size and a missing record, since the program may reject these at different stages, and a later stage is where an output could already have been opened. `--board-image` gets the matching case with `keep.png`, once with `--move 16` and once with `--size big`. Both still compare the contents with `earlier` explicitly, and then compare the folder as a whole.

One expectation I leave alone is the wording of the `--board-image` errors. The `--print` loop requires the `ranvel: ` prefix, while the board loop counts only the lines on stderr. The prefix is probably the same there, but it has nothing to do with what a run leaves on disk. The remaining assumption is that the program keeps no settings or lock files in its working directory. If it did, these tests would say so by name, and a script author would want to know that as well.

@@ -1,12 +1,14 @@
 // ranvel --print and --board-image run as a script would: no display, exit 0
 // with the file written, or 1 with one line on stderr and no file at all.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/files.h"
@@ -17,7 +19,31 @@
 struct Outcome {
   int status = -1;
   std::string err;
+  std::string changed;  // what the run did to the folder, as changes() words it
 };
+
+// The entries of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The difference between two listings, separated by spaces: "+name" for a new entry and "~name" for
+// one with other bytes, then "-name" for a missing one. Empty when the listings are the same.
+std::string changes(const Files& before, const Files& after) {
+  std::string out;
+  auto add = [&](char mark, const std::string& name) {
+    if (!out.empty()) out += ' ';
+    out += mark + name;
+  };
+  for (const auto& entry : after) {
+    auto old = before.find(entry.first);
+    if (old == before.end())
+      add('+', entry.first);
+    else if (old->second != entry.second)
+      add('~', entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) add('-', entry.first);
+  return out;
+}
 
 class PrintCli : public testing::Test {
  protected:
@@ -46,18 +72,41 @@
     return ::stat(path(name).c_str(), &st) == 0;
   }
 
+  // Everything in the folder right now. A sub-folder is listed with a trailing slash and no bytes.
+  Files files() const {
+    Files found;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return found;
+    }
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st;
+      if (::stat(path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        found[name + "/"] = "";
+      else
+        found[name] = read_text(path(name));
+    }
+    ::closedir(d);
+    return found;
+  }
+
   // Runs from inside the folder so relative names resolve there. Stdout is discarded and core
   // files are disabled. The stderr file is removed after reading, so no run ever finds an earlier
-  // run's stderr.
+  // run's stderr and the file never counts as a change to the folder.
   Outcome run(const std::string& args) {
     const std::string err = path("stderr.txt");
     std::string cmd = "cd '" + dir + "' && ulimit -c 0; env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                       std::string(RANVEL_PROGRAM) + " " + args + " </dev/null >/dev/null 2>" + err;
+    const Files before = files();
     int raw = std::system(cmd.c_str());
     Outcome r;
     if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     r.err = read_text(err);
     std::remove(err.c_str());
+    r.changed = changes(before, files());
     return r;
   }
 };
@@ -96,6 +145,24 @@
   EXPECT_EQ(pdf_pages(read_text(path("empty.pdf"))), 1);
 }
 
+TEST_F(PrintCli, SuccessfulRunsAddOnlyTheNamedFile) {
+  // The outputs pile up in one folder, so each run must also leave the earlier ones alone.
+  const struct {
+    const char* args;
+    const char* changed;
+  } runs[] = {
+      {"--print game.sgf whole.pdf", "+whole.pdf"},
+      {"--print game.sgf split.pdf --figure split:4 --two-digit", "+split.pdf"},
+      {"--print empty.sgf empty.pdf --figure split:100", "+empty.pdf"},
+      {"--board-image game.sgf board.png --size 3000 --move 5", "+board.png"},
+  };
+  for (const auto& c : runs) {
+    Outcome r = run(c.args);
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(r.changed, c.changed) << c.args;
+  }
+}
+
 TEST_F(PrintCli, FailuresSayWhyInOneLineAndWriteNothing) {
   // A malformed range, a missing input, an output path under a file, an unknown paper size and a
   // missing output name must each fail.
@@ -107,11 +174,18 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     EXPECT_EQ(r.err.rfind("ranvel: ", 0), 0u) << r.err;
     EXPECT_FALSE(exists("out.pdf")) << args;
+    // Nothing under any other name either, and the records keep their bytes.
+    EXPECT_EQ(r.changed, "") << args;
   }
   // A failed run leaves an earlier file as it was.
   write("keep.pdf", "earlier");
-  EXPECT_EQ(run("--print game.sgf keep.pdf --figure split:x").status, 1);
-  EXPECT_EQ(read_text(path("keep.pdf")), "earlier");
+  for (const char* args : {"--print game.sgf keep.pdf --figure split:x", "--print game.sgf keep.pdf --paper A3",
+                           "--print missing.sgf keep.pdf"}) {
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(read_text(path("keep.pdf")), "earlier") << args;
+    EXPECT_EQ(r.changed, "") << args;
+  }
 }
 
 TEST_F(PrintCli, BoardImageAtTheRequestedMoveAndSize) {
@@ -140,6 +214,18 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     // No output of any format may be left behind by a failed run.
     EXPECT_FALSE(exists("b.png") || exists("b.bmp") || exists("b.gif")) << args;
+    // Nor may a folder or a file of any other name appear.
+    EXPECT_EQ(r.changed, "") << args;
+  }
+
+  // A refused image leaves an earlier one as it was.
+  write("keep.png", "earlier");
+  for (const char* args : {"--board-image game.sgf keep.png --move 16",
+                           "--board-image game.sgf keep.png --size big"}) {
+    r = run(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(read_text(path("keep.png")), "earlier") << args;
+    EXPECT_EQ(r.changed, "") << args;
   }
 }
 
